Two of the crash recovery tests check the same thing after a restart: the host runs to a clean end, starts in the expected game version and goes on to the updated one. Each spells this out separately, and the mid-batch test throws from `substr` instead of reporting the child's output when no game line was logged. State the check once, with a readable failure in both tests and no check lost.

Both tests end a child early, run the host again with no extra environment entries, and ask the same questions: is the status 0, which version does the first "JS: game v" line name, and does the updated version appear as well? The install-step test answers them in a careful form. It stores the position in `first`, asserts that it is not `npos`, and only then takes an 11-character substring. The mid-batch test passes the result of `find` straight to `substr`.

That shorter form is the real weakness. Suppose the child exits with 0 but logs no game line. `find` returns `npos`, and `substr(npos, 11)` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated. The failure then talks about a string position, and the child's output is not attached. With the shared check, the same output stops at `ASSERT_NE` and prints what the child wrote. For normal output such as "JS: game v1" followed later by "JS: game v3", both forms take "JS: game v1" as the first start and find v3 afterwards, so the result is the same.

I could just copy the missing assertion into the mid-batch test, but that would make the two copies longer and leave them free to drift apart again. A helper that returns the first version as a string would cover less, because the run itself, the status check and the search for the later version would still be repeated. So I put the whole sequence in a fixture method, `runToTheEnd`, which takes the first and the last version. The fixture already owns the scratch directories that the run needs. The substring length now comes from the expected text, so the bare 11 disappears; for "JS: game v1" the length is still 11.

The point to watch is how gtest treats fatal failures. An `ASSERT_` macro inside a method returns only from that method, so a plain call would let the test carry on after a failed run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The version comparisons stay `EXPECT_` checks, so a wrong version still lets the later checks run. I say this in the method's comment, since a future caller could easily miss it.

In the install-step test the expected first version can itself be "v2", when the child ends after the rename into place. Then `first` and `last` are equal, and a single "JS: game v2" line satisfies both checks, just as it does today. The mid-batch test passes "v1" and "v3". No new case is needed, because these two tests exercise the method with differing and with equal versions. Its own `run` variable remains in each test for the child that is ended early, which is still checked there.

@@ -125,6 +125,19 @@
         for (const char* dir : {"hot", "hot_temp", "hot_old"}) hutest::removeTree(scratch.writable() + dir);
     }
 
+    // Runs the child host undisturbed: it must end well, start the game in version `first` and, at
+    // once or after an update, have started it in version `last`. A run that did not get that far is
+    // a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void runToTheEnd(const std::string& first, const std::string& last) {
+        const ChildRun run = runChild(scratch.bundle(), scratch.writable(), {});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const size_t start = find(run.output, "JS: game v");
+        ASSERT_NE(start, std::string::npos) << "no game was started\n" << run.output;
+        const std::string expected = "JS: game " + first;
+        EXPECT_EQ(run.output.substr(start, expected.size()), expected) << run.output;
+        EXPECT_NE(find(run.output, "JS: game " + last), std::string::npos) << run.output;
+    }
+
     // What this process finds on the storage path once a manager is made there (which repairs an
     // interrupted install): the version whose files S holds exactly, or "" when it is no version.
     std::string versionFoundAtStart() {
@@ -202,12 +215,7 @@
         ASSERT_EQ(run.status, 70) << "the child did not reach the step\n" << run.output;
         EXPECT_EQ(versionFoundAtStart(), c.version);
         if (!c.runAgain) continue;
-        run = runChild(scratch.bundle(), scratch.writable(), {});
-        ASSERT_EQ(run.status, 0) << run.output;
-        const size_t first = find(run.output, "JS: game v");
-        ASSERT_NE(first, std::string::npos) << run.output;
-        EXPECT_EQ(run.output.substr(first, 11), std::string("JS: game ") + c.version) << run.output;
-        EXPECT_NE(find(run.output, "JS: game v2"), std::string::npos) << run.output;
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(c.version, "v2"));
         EXPECT_EQ(versionFoundAtStart(), "v2");
     }
 }
@@ -237,10 +245,7 @@
     trees->configure("v3");
     trees->resetRequests();
     hutest::writeFile(scratch.bundle() + "hotupdate-test.json", "{}");
-    run = runChild(scratch.bundle(), scratch.writable(), {});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.substr(find(run.output, "JS: game v"), 11), "JS: game v1") << "the next run is v1";
-    EXPECT_NE(find(run.output, "JS: game v3"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd("v1", "v3"));
 
     Manifest v1(scratch.bundle() + "project.manifest");
     Manifest v3(trees->root() + "v3/project.manifest");
